The fuzz target leaves several exports of the library untried. A scan that reports into a search result record always starts from a freshly made record, and the record's fields are neither set nor read. The arguments of a resampling run are written field by field but not read back at that point. On index vectors, `CSharp_IntVector_getitemcopy` and `CSharp_IntVector_IndexOf` are not called. A fault in any of these would go unnoticed. Please have the target exercise them with arbitrary values, including setting fields on a null record, while existing inputs keep decoding to the same sequence of calls.

The scan that reports into a record makes one with `NewRecord()`, or passes null when `flags & 8` is set, then hands it to `MinMax1` and deletes it. Nothing happens to the record in between. The scan therefore meets either no record or a freshly made one, which the library documents as zeroed, and whatever it writes into the fields is thrown away unread.

The cause is in the template itself. `Scan` receives `Record`, `NewRecord` and `DeleteRecord`, and nothing that can touch a field. Each element type has its own setters and getters for `MinIndex`, `MaxIndex`, `Min` and `Max`, generated per type, so a mistake in one family does not have to show in another. They need to be reached for every type that `QM_FUZZ_SCAN_` instantiates.

The same kind of gap appears in two other places. `FillArgs` ends with a setter for `ZeroLineY` and goes no further, so the values it stores do not come back through the boundary there. In the vector calls, case 3 only uses `CSharp_IntVector_getitem`, and case 15 pairs `Contains` with `LastIndexOf` but leaves out `IndexOf`. These are close relatives of calls that already run with the same arguments, so they belong next to them.

For the record I could append eight more `auto` parameters to `Scan`, but its parameter list is already long and a mistake in the order would be hard to spot. I prefer a small `RecordCalls` template that owns the record type and its ten exports, with `Make`, `Fill`, `Read` and `End`. `Scan` then takes one `Records` type in place of the three record parameters it has now, and `QM_FUZZ_RECORD_` builds that type from the same `W` and `T` that the scan macro already receives.

The decoding of existing inputs matters, because a saved corpus loses much of its value if every later byte shifts. For that reason I draw no new bytes. `Fill` takes `index`, `~index`, `value` and `other`, which are already at hand in `Scan`, and bit 16 of `flags` decides whether it runs. I also leave the modulus of the vector switch alone and extend cases 3 and 15 rather than adding new cases, since a different modulus would send old bytes to different operations. An old input with bit 16 set now does more work, but it still consumes the same bytes.

Take an input that lands in case 5 for double with `flags` 16, `index` 7, `value` 2.5 and `other` -1. Under the present lines bit 16 has no effect there, and `MinMax1` gets the fresh record. Under the new lines the record enters the scan with `MinIndex` 7, `MaxIndex` -8, `Min` 2.5 and `Max` -1. Here the minimum is above the maximum, a state that a zeroed record cannot have. Afterwards all four fields are read before the record is deleted.

With `flags` 24 the record is null and `Fill` still runs. This is deliberate: the library promises that the setters ignore a null self, and that promise is worth fuzzing. The getters are a different matter. I only call `Read` on a record that exists, because I do not want this work to rest on an assumption about reading through a null record. With `flags` 8 the behaviour is what it is today: a null record goes to `MinMax1`, and then to the delete export.

For the arguments, the header already offers `QM_RESAMPLING_ARGS_FIELDS`, which lists each field with its boundary type. Expanding it over a getter macro at the end of `FillArgs` covers every field, and it follows the list by itself if a field is ever added. The pointer is the one the setters just wrote through. I undefine the macro straight away, since it only makes sense where `args` is in scope.

I considered comparing what the getters return with what was set, but I leave that out. The target asks that calls come back without a fault, and equality needs care: `HasNaN` is normalised to 0 or 1, and a NaN never compares equal to itself. After `MinMax1` the fields probably hold the scan's result anyway, so the expected value would have to come from a second implementation of the scan. That kind of check fits a unit test with known data better.

The things to confirm are therefore modest. The target should build for all instantiated element types, which also proves that the signatures in `RecordCalls` line up, because a setter given to a getter's slot would not compile when called. An input should reach case 5 with `flags` 0, 8, 16 and 24, so that fresh, null, filled and null-with-setters are each seen once. Replaying an existing corpus should then still finish cleanly.

@@ -118,6 +118,10 @@
     CSharp_ResamplingArgs_MaxXInclusive_set(args, in.Take<std::uint8_t>() < 128 ? in.Count(kPoints) : in.Take<double>());
     CSharp_ResamplingArgs_HasNaN_set(args, in.Take<std::uint8_t>() & 1);
     CSharp_ResamplingArgs_ZeroLineY_set(args, in.Take<double>());
+    // Every field has to come back through its getter as well.
+#define QM_FUZZ_GET_(Field, BoundaryType) CSharp_ResamplingArgs_##Field##_get(args);
+    QM_RESAMPLING_ARGS_FIELDS(QM_FUZZ_GET_)
+#undef QM_FUZZ_GET_
 }
 
 template <class Engine, class TX, class TY, auto New, auto Delete, auto Update, auto Execute, auto Copy>
@@ -203,8 +207,38 @@
     QM_FUZZ_PAIR_(SByte, int8_t, Int64, int64_t),         QM_FUZZ_PAIR_(UInt16, uint16_t, SByte, int8_t),
 };
 
-template <class T, class Ops, class Record, auto New, auto Delete, auto Min0, auto Min1, auto Max0, auto Max1,
-          auto MinMax0, auto MinMax1, auto Unsorted, auto Sorted, auto NewRecord, auto DeleteRecord>
+// The exports of one search result record type: the scan that reports into
+// a record may find it zeroed or holding arbitrary fields.
+template <class T, class Record, auto New, auto Delete, auto MinIndexSet, auto MinIndexGet, auto MaxIndexSet,
+          auto MaxIndexGet, auto MinSet, auto MinGet, auto MaxSet, auto MaxGet>
+struct RecordCalls {
+    static Record* Make() { return New(); }
+    // The setters ignore a null record.
+    static void Fill(Record* record, std::int32_t minIndex, std::int32_t maxIndex, T min, T max) {
+        MinIndexSet(record, minIndex);
+        MaxIndexSet(record, maxIndex);
+        MinSet(record, min);
+        MaxSet(record, max);
+    }
+    static void Read(const Record* record) {
+        MinIndexGet(record);
+        MaxIndexGet(record);
+        MinGet(record);
+        MaxGet(record);
+    }
+    static void End(Record* record) { Delete(record); }
+};
+
+#define QM_FUZZ_RECORD_(W, T)                                                                                 \
+    RecordCalls<T, QmMinMaxPointSearchResult##W, CSharp_new_MinMaxPointSearchResult##W,                       \
+        CSharp_delete_MinMaxPointSearchResult##W, CSharp_MinMaxPointSearchResult##W##_MinIndex_set,           \
+        CSharp_MinMaxPointSearchResult##W##_MinIndex_get, CSharp_MinMaxPointSearchResult##W##_MaxIndex_set,   \
+        CSharp_MinMaxPointSearchResult##W##_MaxIndex_get, CSharp_MinMaxPointSearchResult##W##_Min_set,        \
+        CSharp_MinMaxPointSearchResult##W##_Min_get, CSharp_MinMaxPointSearchResult##W##_Max_set,             \
+        CSharp_MinMaxPointSearchResult##W##_Max_get>
+
+template <class T, class Ops, class Records, auto New, auto Delete, auto Min0, auto Min1, auto Max0, auto Max1,
+          auto MinMax0, auto MinMax1, auto Unsorted, auto Sorted>
 void Scan(Input& in) {
     std::vector<T> data(static_cast<std::size_t>(kPoints));
     for (auto& v : data) v = in.Take<T>();
@@ -225,9 +259,13 @@
     case 4: FoldRange(start, end, kPoints); MinMax0(self, p, start, end, &value, flags & 8 ? nullptr : &other); break;
     case 5: {
         FoldRange(start, end, kPoints);
-        Record* record = flags & 8 ? nullptr : NewRecord();
+        auto* record = flags & 8 ? nullptr : Records::Make();
+        // The values drawn above double as the fields, so an input takes
+        // the same bytes whether the record is filled or not.
+        if (flags & 16) Records::Fill(record, index, ~index, value, other);
         MinMax1(self, p, start, end, record);
-        DeleteRecord(record);
+        if (record != nullptr) Records::Read(record);
+        Records::End(record);
         break;
     }
     case 6: FoldRange(start, end, kPoints); Unsorted(self, p, start, end, value); break;
@@ -244,13 +282,12 @@
 }
 
 #define QM_FUZZ_SCAN_(W, T)                                                                                   \
-    Scan<T, QmArrayOperations##W, QmMinMaxPointSearchResult##W, CSharp_new_ArrayOperations##W,                \
+    Scan<T, QmArrayOperations##W, QM_FUZZ_RECORD_(W, T), CSharp_new_ArrayOperations##W,                       \
          CSharp_delete_ArrayOperations##W, CSharp_ArrayOperations##W##_Min__SWIG_0,                           \
          CSharp_ArrayOperations##W##_Min__SWIG_1, CSharp_ArrayOperations##W##_Max__SWIG_0,                    \
          CSharp_ArrayOperations##W##_Max__SWIG_1, CSharp_ArrayOperations##W##_MinMax__SWIG_0,                 \
          CSharp_ArrayOperations##W##_MinMax__SWIG_1, CSharp_ArrayOperations##W##_FindIndexExactInUnsortedData, \
-         CSharp_ArrayOperations##W##_FindIndexExactInSortedData, CSharp_new_MinMaxPointSearchResult##W,       \
-         CSharp_delete_MinMaxPointSearchResult##W>
+         CSharp_ArrayOperations##W##_FindIndexExactInSortedData>
 
 using RunScan = void (*)(Input&);
 const RunScan kScans[] = {QM_FUZZ_SCAN_(Double, double), QM_FUZZ_SCAN_(Single, float),
@@ -270,7 +307,7 @@
     case 0: CSharp_IntVector_Clear(self); break;
     case 1: if (small) CSharp_IntVector_Add(self, value); break;
     case 2: CSharp_IntVector_reserve(self, static_cast<std::uint32_t>(Affordable(value))); break;
-    case 3: CSharp_IntVector_getitem(self, index); break;
+    case 3: CSharp_IntVector_getitem(self, index), CSharp_IntVector_getitemcopy(self, index); break;
     case 4: CSharp_IntVector_setitem(self, index, value); break;
     case 5: if (small) CSharp_IntVector_AddRange(self, values); break;
     case 6: CSharp_delete_IntVector(CSharp_IntVector_GetRange(self, index, count)); break;
@@ -282,7 +319,11 @@
     case 12: CSharp_IntVector_Reverse__SWIG_0(self); break;
     case 13: CSharp_IntVector_Reverse__SWIG_1(self, index, count); break;
     case 14: CSharp_IntVector_SetRange(self, index, values); break;
-    case 15: CSharp_IntVector_Contains(self, value), CSharp_IntVector_LastIndexOf(self, value); break;
+    case 15:
+        CSharp_IntVector_Contains(self, value);
+        CSharp_IntVector_IndexOf(self, value);
+        CSharp_IntVector_LastIndexOf(self, value);
+        break;
     case 16: CSharp_IntVector_Remove(self, value), CSharp_IntVector_capacity(self); break;
     case 17: CSharp_delete_IntVector(CSharp_new_IntVector__SWIG_1(values)); break;
     case 18: CSharp_delete_IntVector(CSharp_new_IntVector__SWIG_2(Affordable(value))); break;
